The reply fuzz target only judges addresses that the scans do return. If a scan overlooks an address that stands plainly in the page, the run passes, and the answer of replyComplete is thrown away altogether. A regression that makes the scanners miss addresses, or that makes the completeness test wrong, would therefore go unnoticed. The target should abort when a well-separated IPv4 or IPv6 address after the page, within the scan limit, is not found, or when it displaces an address the page already has. It should also hold replyComplete to its documented rule for the full reply.

The target turns the fuzz input into a reply, lets examineReply judge it, and hands each Page state to scanPage. There the IPv6 result is examined inside an if on the optional, and the IPv4 part returns as soon as address is empty. Both scans are thus judged only on what they find. A scanner that always returned nothing would satisfy scanPage for any input. The last call has the same weakness: replyComplete(reply) is called for its side effects, of which it has none to speak of, so only a crash or a sanitizer finding inside it could be noticed.

To notice a miss, the target must know that an address is there. One way is a second scanner written in the harness as a reference, but it would have to repeat every rule about signs, neighbouring digits, glued words and zones, and a disagreement could just as well be the harness's own mistake. I prefer to put a known address after the page, separated by a space, and compare the two scans. ReplyScanner.h and Ipv6Scan.h document that the scans return the first address. The longer text must therefore give the page's own address if it has one, and the added address otherwise, which is exactly what value_or expresses.

The added address comes from the last bytes of the input, so the fuzzer can vary it and reach different shapes of the IPv6 text, such as different runs of zero groups. The first bytes would be a poorer source, because in an HTTP reply they are always the start of the status line. Up to 16 bytes fill the eight groups, and a shorter input leaves the remaining groups zero. The headers say that 0.0.0.0 and "::" count as no address, so I set the lowest bit of the IPv4 value and of the last group. The IPv6 text comes from formatIpv6, the form scanReplyAddress6 promises, and parseIpv6 must read it back to the same groups before it is used.

Take the input "No address here</html>" followed by a newline. If scanReplyAddress gives nothing for it, scanPage returns today without a further check, whether or not the scanner works at all. Under the new lines the last four bytes are 0x0a, 0x3e, 0x6c and 0x6d, which give 10.62.108.109. Once examineReply settles on this text as a page, the scan of the page plus a space and that address must return 10.62.108.109, and a scanner that returns nothing aborts the run. If the page contained a valid address of its own, the same comparison would demand that one instead.

The space matters. It keeps the added text from joining a digit, a sign, a colon or a word at the end of the page, and it also ends the page's last run without changing whether that run is an address. The other boundary is ReplyScanLimit, since an address beyond it is rightly not found. I compare only when the whole extended text is shorter than the limit. That is slightly stricter than necessary when there is a header, because the limit counts from the body, but it avoids any question about an address that ends exactly at the cut.

For replyComplete the documented rule is short enough to state directly: "/html>" or "/body>", in any letter case, within the last 24 characters. QString::right returns the whole string when the reply is shorter than that, so short inputs need no special case. In the example above the tail contains "/html>", so the answer must be true, whereas today either answer passes. I check it on the full reply, where the call already stands.

The cost is extra scanning for each page, which is acceptable because the scans are documented as a single pass. The planted addresses are computed once per input and passed to scanPage from both the growing parts and the final reply, so a miss is caught in either situation.

@@ -16,7 +16,38 @@
         std::abort();
 }
 
-void scanPage(const QString& reply, const ReplyState& state) {
+// Addresses to put after a page, in the form in which the scans return them.
+struct Planted {
+    QString address;
+    QString address6;
+};
+
+// Chosen by the last bytes of the input; the lowest bit is set because
+// 0.0.0.0 and "::" count as no address.
+Planted plantedAddresses(const uint8_t* data, size_t size) {
+    Ipv6Groups groups{};
+    for (size_t i = 0; i < size && i < 16; ++i)
+        groups[i / 2] = quint16(groups[i / 2] << 8 | data[size - 1 - i]);
+    groups[7] |= 1;
+    const quint32 address = quint32(groups[0]) << 16 | groups[1] | 1;
+    const QString address6 = formatIpv6(groups);
+    check(parseIpv6(address6) == groups);
+    return {QHostAddress(address).toString(), address6};
+}
+
+// An address after the page is found when the page has none of its own, and
+// does not displace the one it has. Past the scan limit it may be missed.
+void checkPlanted(QStringView page, const Planted& planted) {
+    const QString start = page.toString() + QLatin1Char(' ');
+    const QString with4 = start + planted.address;
+    if (with4.size() < ReplyScanLimit)
+        check(scanReplyAddress(with4) == scanReplyAddress(page).value_or(planted.address));
+    const QString with6 = start + planted.address6;
+    if (with6.size() < ReplyScanLimit)
+        check(scanReplyAddress6(with6) == scanReplyAddress6(page).value_or(planted.address6));
+}
+
+void scanPage(const QString& reply, const ReplyState& state, const Planted& planted) {
     check(state.length >= 0 && state.length <= reply.size());
     const QStringView page = QStringView(reply).left(state.length);
     if (const std::optional<QString> address6 = scanReplyAddress6(page)) {
@@ -29,6 +60,7 @@
         for (int i = 0; i < 8; ++i)
             check((*groups)[i] == (bytes[2 * i] << 8 | bytes[2 * i + 1]));
     }
+    checkPlanted(page, planted);
     const std::optional<QString> address = scanReplyAddress(page);
     if (!address)
         return;
@@ -44,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString reply =
         fromWin1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Planted planted = plantedAddresses(data, size);
     // As the socket delivers it: a few growing parts, each examined while the
     // connection is open, the last one also as closed.
     const qsizetype step = std::max<qsizetype>(1, reply.size() / 4);
@@ -51,15 +84,19 @@
         const QStringView part = QStringView(reply).left(end);
         const ReplyState state = examineReply(part, false);
         if (state.kind == ReplyState::Page)
-            scanPage(part.toString(), state);
+            scanPage(part.toString(), state, planted);
     }
     for (const bool closed : {false, true}) {
         const ReplyState state = examineReply(reply, closed);
         if (state.kind == ReplyState::Page)
-            scanPage(reply, state);
+            scanPage(reply, state, planted);
         if (state.kind == ReplyState::Redirect)
             check(!state.location.isEmpty());
     }
-    replyComplete(reply);
+    // Complete exactly when a closing tag stands near the end, in any case.
+    const QString tail = reply.right(24);
+    check(replyComplete(reply)
+          == (tail.contains(QLatin1String("/html>"), Qt::CaseInsensitive)
+              || tail.contains(QLatin1String("/body>"), Qt::CaseInsensitive)));
     return 0;
 }
